The pedestrian tests that time a body's fading and a driver's exit keep scanning report samples after they have their answer. The driver test also deep-copies whole samples just to read a few fields. Avoid that wasted work, with the same samples chosen and the same expectations checked.

Both loops look for the first sample that shows a change. In the death test, once `gone` holds a time, neither condition can be true again, yet the loop still visits the remaining samples. In the car test, `out` and `later` are `json` values, so `out = s` and `later = s` each clone a complete sample tree, although the expectations read only the time and the `nearest` entry. That loop also carries on after `later` is set, looking up the time of each further sample for nothing.

I stop each loop at its last finding and let `out` and `later` be pointers to samples inside `r`. The report `r` is a local constant that outlives every use of them, so the pointers stay valid. Storing only the needed numbers would also avoid the clones, but the checks on `driver` need its emotion, its automatic flag and its distance, so pointing at the sample is simpler. The gain is modest, since running the program itself probably costs far more than reading its report.

Take samples at 2.5, 2.75, 3.0, 3.25 and 3.5, with `driving` first at zero at 2.75. Today `out` becomes a clone of the 2.75 sample, `later` a clone of the 3.25 sample, and the 3.5 sample is still visited. With the change, the same two samples are selected by address and the loop ends at 3.25. Likewise, if `dead` is 1 at 0.75 and first 0 again at 10.75, `died` and `gone` get the same values as now, and the scan ends there.

The null checks become comparisons with `nullptr`, so a missing sample still fails the test before anything is dereferenced. One detail needs care: indexing a mutable `json` with an absent key inserts null, while indexing a constant one requires the key to exist. I therefore read `nearest` through `at`, which throws if the key is absent and makes the test fail cleanly. The existing expectations already pin down the selection, so no new case is needed.

@@ -101,7 +101,10 @@
   for (const json& s : r["samples"]) {
     if (died < 0 && s["pedestrians"]["dead"] == 1) died = s["time"].get<double>();
     // No one is dead at the start either, so a count of zero matters only after a death was seen.
-    if (died >= 0 && gone < 0 && s["pedestrians"]["dead"] == 0) gone = s["time"].get<double>();
+    if (died >= 0 && s["pedestrians"]["dead"] == 0) {
+      gone = s["time"].get<double>();
+      break;
+    }
   }
   ASSERT_GE(died, 0.0);
   ASSERT_GE(gone, 0.0);
@@ -123,24 +126,28 @@
     {"do":"wait","until":"pedestrians.driving == 0","timeout":3},
     {"after":1,"do":"quit"}
   ]})");
-  json out, later;
+  const json* out = nullptr;  // both point into r
+  const json* later = nullptr;
   for (const json& s : r["samples"]) {
     const double t = s["time"].get<double>();
     // Before the seating at 0.6 the count of drivers is zero too, and the limit of 1.2 keeps those
     // early samples from passing as the exit.
-    if (t > 1.2 && out.is_null() && s["pedestrians"]["driving"] == 0) out = s;
-    if (!out.is_null() && later.is_null() && t >= out["time"].get<double>() + 0.5) later = s;
+    if (t > 1.2 && out == nullptr && s["pedestrians"]["driving"] == 0) out = &s;
+    if (out != nullptr && t >= (*out)["time"].get<double>() + 0.5) {
+      later = &s;
+      break;
+    }
   }
-  ASSERT_FALSE(out.is_null());
+  ASSERT_NE(out, nullptr);
   // The press at 1.0 puts the exit at 2.65, which samples 0.25 s apart would show at about 2.75.
   // The tolerance accepts 2.25 to 3.05.
-  EXPECT_NEAR(out["time"].get<double>(), 1.0 + 1.65, 0.4) << "it steps out 1.65 s after the door opens";
-  const json& driver = out["pedestrians"]["nearest"];
+  EXPECT_NEAR((*out)["time"].get<double>(), 1.0 + 1.65, 0.4) << "it steps out 1.65 s after the door opens";
+  const json& driver = (*out)["pedestrians"].at("nearest");
   ASSERT_TRUE(driver.is_object());
   EXPECT_EQ(driver["emotion"], "fear");
   EXPECT_EQ(driver["automatic"], true) << "it runs off on the navigation agent";
-  ASSERT_FALSE(later.is_null());
-  EXPECT_GT(later["pedestrians"]["nearest"]["distance"].get<double>(), driver["distance"].get<double>() + 0.8);
+  ASSERT_NE(later, nullptr);
+  EXPECT_GT((*later)["pedestrians"].at("nearest")["distance"].get<double>(), driver["distance"].get<double>() + 0.8);
   EXPECT_GE(r["pedestrians"]["fleeing"].get<int>(), 1);
   EXPECT_EQ(r["player"]["driving"], true);
 }
